The recovery details dialog can show which files failed and why, but its contents are hard to get out. The table selects a single row at a time, and the dialog's only button is Close, so a list of failures has to be retyped for a report or a message. I want to select several rows and copy them as text, with Ctrl+C or from a right-click menu. One click should also copy the entire list together with its counts and column titles. The text should paste into a spreadsheet as four columns, and copying a single cell's text must remain possible.

The dialog is a report, but a closed one. The table is built with `QAbstractItemView::SingleSelection` and `NoEditTriggers`, so the user can highlight one row and cannot open a cell to select its text. The button row holds a stretch and a Close button that is connected to `accept`. Nothing in the dialog offers the list in a form that can go into a message or a spreadsheet.

The table does have one way out, because Qt's item views answer the copy keys themselves. They put the display text of the current cell on the clipboard, and nothing more. Rows are selected whole here, through `SelectRows`, so the highlight suggests that the whole row will be copied while the clipboard receives one field of it.

The results matter most when something has gone wrong. A user whose disk filled up during a recovery needs the failed names, the reasons and the paths together in order to plan a second run. `Finish` already puts failures first, so they form one block at the top. A range selection therefore picks them out with one click and one shift-click, and the missing pieces are the range selection and a useful copy.

I switch the table to `ExtendedSelection` and keep `SelectRows`. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection in the usual way. `MultiSelection` would also allow several rows, but there each click toggles a row, which changes what a simple click does and makes a long range tedious to select.

For the format I choose one line per row with tabs between the fields. Spreadsheets split that into columns on paste, and it stays readable in a plain message. Comma-separated text would need quoting, because file names and paths may well contain commas. The fields are the cells as the table shows them, so the copied words always agree with the screen.

Recovered names are less tidy than ordinary ones, and a file name on Linux may contain a tab or a line break. Either would push the rest of the row into the wrong column or onto a new line. `FieldText` turns each tab, line feed and carriage return into a space, so a row always yields exactly four fields. The cost is that such a name is not reproduced exactly in a copied row. An empty reason still takes up its place, so for a saved file two tabs stand next to each other.

Take two outcomes: `a.jpg` with status 0 saved at `/d/photo/a.jpg`, and `b.jpg` with ENOSPC and the path `/d/photo/b.jpg`. After `Finish`, `b.jpg` is the top row. Today, clicking its name and pressing Ctrl+C gives just `b.jpg`. With the new code the same keys give `b.jpg`, `failed`, the reason text and `/d/photo/b.jpg` on one line, separated by tabs. Ctrl+A followed by Ctrl+C adds a second line for `a.jpg` with the result `saved` and an empty third field.

The order of the lines needs care. `selectedRows` reports the rows by selection range, not necessarily from top to bottom, so a user who Ctrl-clicks row 5 and then row 2 could get them reversed. I collect the row numbers and sort them before building the text, which keeps failures ahead of saved files in the clipboard as they are in the table. With no row selected, the copy keys leave the clipboard untouched, because replacing its contents with an empty text would only lose something.

The copy keys have to be taken over from the view. I do that with a `QAction` on the table that uses the standard copy shortcuts and `Qt::WidgetShortcut`, so it acts when the table itself has the focus. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs another class for something an action already does. The same action appears in the right-click menu once the context menu policy is `ActionsContextMenu`. I leave the action enabled even without a selection, because a disabled one would let the keys fall through to the view's own single-cell copy.

Taking over Ctrl+C would otherwise remove something people may use today, namely copying just the saved path to paste it into a file manager. The menu therefore gets a second action that copies the current cell. A right-click makes the cell under the pointer current, so the action applies to the cell the user points at. It copies the text unchanged, tabs included, because no columns need protecting there and a path should stay usable.

For the complete list I put a button at the left end of the button row, away from Close. Its text starts with the same counts as the dialog's heading, for example "3 saved, 1 partial, 2 failed", then has a line of column titles, then all the rows. Copied rows carry neither of the first two lines, since someone who picks rows usually pastes them into text that already has its context. The titles are read from the table's header items, so they cannot drift from what is displayed. The button starts disabled and becomes enabled when the first row arrives. Close remains the default button.

`Finish` needs attention because it moves cells between rows, whereas a selection belongs to row positions. If something is selected before `Finish` runs, the highlight afterwards covers whichever files landed on those rows, and a copy would silently take the wrong ones. I clear the selection model before the items are taken out, which drops both the selected rows and the current cell. Making the selection follow its files is possible, but probably not worth it, since the dialog is most likely opened once everything is in place.

The number of columns is written as a plain 4 in the table's construction and in three loops of `Finish`, and the text builders need it as well. I give it one name, `COLUMN_COUNT`, and use it in all these places, so the copied text and the regrouping cannot disagree about the width. The helpers live in the unnamed namespace and those that read the table take it as a parameter, so the class declaration stays as it is and callers of `AddOutcome` and `Finish` have nothing to adapt.

A test should add the two files above, call `Finish`, click the button and compare the clipboard with the heading from `GetHeadingText`, the titles line and both rows, failure first. A second should select two rows in reverse order, trigger the row action and expect them from top to bottom. Further cases worth pinning down are a name with a tab in it, which must still give four fields, a copy with nothing selected, which must leave the clipboard alone, and a row selected before `Finish`, which must not be selected afterwards.

@@ -2,13 +2,20 @@
  * Shows a recovery's results in a four-column table: name, result, reason, saved-as path. Each
  * AddOutcome call appends a row, groups its status through Rank, bumps that group's counter and
  * rewrites the heading. Rank is also stored on the name cell under Qt::UserRole, and Finish reads
- * it back once all rows are in to regroup the rows and size the window to them.
+ * it back once all rows are in to regroup the rows and size the window to them. Selected rows, one
+ * cell or the whole list can be copied to the clipboard; rows are copied as lines of tab-separated
+ * fields.
  */
 #include "app/Detail.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +26,9 @@
 #include "engine/Status.h"
 
 namespace {
+// The table's columns: name, result, reason, saved-as path.
+constexpr int COLUMN_COUNT = 4;
+
 // Sort rank of a row: failures, partial saves, saved, already there.
 int Rank(int nStatus) {
   // Any status other than the three listed, including codes not known here, ranks 0 and counts as
@@ -27,6 +37,55 @@
   if (nStatus == STATUS_PARTIAL_SAVE) return 1;
   if (nStatus == STATUS_SKIPPED_SAME) return 3;
   return 0;
+}
+
+// A text as one field of a tab-separated line. A file name may hold tabs and line breaks, which
+// would split the field, so each of them becomes a space.
+QString FieldText(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The column titles as one line, in the same form as a row.
+QString TitleText(const QTableWidget* pTable) {
+  QStringList fields;
+  for (int c = 0; c < COLUMN_COUNT; ++c) fields << FieldText(pTable->horizontalHeaderItem(c)->text());
+  return fields.join(QLatin1Char('\t'));
+}
+
+// One row as a line; an empty reason keeps its place between two tabs.
+QString RowText(const QTableWidget* pTable, int nRow) {
+  QStringList fields;
+  for (int c = 0; c < COLUMN_COUNT; ++c) fields << FieldText(pTable->item(nRow, c)->text());
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list: the heading's counts, the column titles, then the rows from top to bottom.
+QString ListText(const QTableWidget* pTable, const QString& strHeading) {
+  QStringList lines;
+  lines << strHeading << TitleText(pTable);
+  for (int r = 0; r < pTable->rowCount(); ++r) lines << RowText(pTable, r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows; without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTableWidget* pTable) {
+  std::vector<int> rows;
+  const QModelIndexList selected = pTable->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) return;
+  // The selection need not come in table order.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (int r : rows) lines << RowText(pTable, r);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the current cell's text exactly as it is, so that a path stays usable.
+void CopyCurrentCell(const QTableWidget* pTable) {
+  const QTableWidgetItem* item = pTable->currentItem();
+  if (item) QApplication::clipboard()->setText(item->text());
 }
 }  // namespace
 
@@ -62,22 +121,47 @@
   m_pHeading->setObjectName("dialogHeading");
   layout->addWidget(m_pHeading);
 
-  // No rows yet, four columns; AddOutcome and Finish both assume this column order and count.
-  m_pTable = new QTableWidget(0, 4, this);
+  // No rows yet; AddOutcome, Finish and the copied text all assume this column order and count.
+  m_pTable = new QTableWidget(0, COLUMN_COUNT, this);
   m_pTable->setObjectName("detailTable");
   m_pTable->setHorizontalHeaderLabels(
       {QStringLiteral("Name"), QStringLiteral("Result"), QStringLiteral("Reason"), QStringLiteral("Saved as")});
   m_pTable->horizontalHeader()->setStretchLastSection(true);
   m_pTable->verticalHeader()->hide();
   m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click selects one row; Shift, Ctrl and Ctrl+A select several for copying.
+  m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Without wrapping every row keeps the default height, which the height estimate in Finish
   // relies on.
   m_pTable->setWordWrap(false);
   layout->addWidget(m_pTable, 1);
 
+  // The table's actions are also its right-click menu.
+  m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), m_pTable);
+  copyRows->setObjectName("copyRowsAction");
+  // Takes the copy keys over from the table, which by itself copies the current cell only. Always
+  // enabled, or the keys would reach the table again.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(m_pTable); });
+  m_pTable->addAction(copyRows);
+  auto* copyCell = new QAction(QStringLiteral("Copy this cell"), m_pTable);
+  copyCell->setObjectName("copyCellAction");
+  connect(copyCell, &QAction::triggered, this, [this] { CopyCurrentCell(m_pTable); });
+  m_pTable->addAction(copyCell);
+
   auto* buttons = new QHBoxLayout;
+  auto* copyAll = new QPushButton(QStringLiteral("Copy list"), this);
+  copyAll->setObjectName("copyListButton");
+  copyAll->setToolTip(QStringLiteral("Copy the counts and all rows as text"));
+  // There is nothing to copy until the first row arrives.
+  copyAll->setEnabled(false);
+  connect(m_pTable->model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(ListText(m_pTable, GetHeadingText())); });
+  buttons->addWidget(copyAll);
   buttons->addStretch(1);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName("primaryButton");
@@ -137,20 +221,23 @@
   for (int r = 0; r < m_pTable->rowCount(); ++r) order.emplace_back(m_pTable->item(r, 0)->data(Qt::UserRole).toInt(), r);
   std::stable_sort(order.begin(), order.end(),
                    [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+  // A selection belongs to row positions, not to items: kept, it would cover other files once the
+  // rows have moved, and those would be copied.
+  m_pTable->selectionModel()->clear();
   std::vector<std::vector<QTableWidgetItem*>> rows;
   for (const auto& o : order) {
     std::vector<QTableWidgetItem*> cells;
     // Every item is taken out before any is put back, because setItem deletes an item already in
     // the target cell and would destroy cells not yet moved.
-    for (int c = 0; c < 4; ++c) cells.push_back(m_pTable->takeItem(o.second, c));
+    for (int c = 0; c < COLUMN_COUNT; ++c) cells.push_back(m_pTable->takeItem(o.second, c));
     rows.push_back(cells);
   }
   for (size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < 4; ++c) m_pTable->setItem(static_cast<int>(r), c, rows[r][static_cast<size_t>(c)]);
+    for (int c = 0; c < COLUMN_COUNT; ++c) m_pTable->setItem(static_cast<int>(r), c, rows[r][static_cast<size_t>(c)]);
   m_pTable->resizeColumnsToContents();
   // Forty pixels of margin on top of the fitted columns.
   int width = 40;
-  for (int c = 0; c < 4; ++c) width += m_pTable->columnWidth(c);
+  for (int c = 0; c < COLUMN_COUNT; ++c) width += m_pTable->columnWidth(c);
   // Without a primary screen a 1280 by 800 area is assumed.
   QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1280, 800);
   // Width lies between 520 and the screen width less 80; columns totalling 900 on a 1280-wide
